The number conversion tests lean on the point locale. The table of accepted and refused number texts is tried only with a decimal point, and the whole-number table and the comma output for an explicit locale run under whatever default locale the machine has. A conversion that ignores its locale argument could therefore pass on some machines.

Please check the formatting and parsing tables in both English and German notation, with the locale given as an argument and as the default. Whole-number parsing and the conversion error texts should be covered under German too, including grouped numbers such as 1.000.

The weakness I want to close is about which locale a check really exercises. FormatGeneral and ParseNumber each come in two forms: one takes a QLocale argument, the other uses the default locale. A test of the first form only proves something if the default locale would give a different answer. Several present checks do not make sure of that.

The clearest case is the last check in the formatting loop. It calls FormatGeneral with German() after both guards have ended, and its comment says that only the explicit argument can produce the comma. That holds only when the process default uses a point. On a machine whose system locale is German, the default would produce the comma as well.

Take the value 2.5 and a FormatGeneral that wrongly ignores its argument. With a German process default, the present explicit check gets "2,5", which is what it expects, so the fault goes unnoticed. If the same call is made while an English guard is active, the faulty function returns "2.5" and the check fails on every machine. The explicit English form has no check at all in that loop, so I add it inside the German guard.

The parsing table has the mirror image of this problem. Every row goes through ParseNumber with English() as the argument, and no guard is installed. On a machine with an English default, an implementation that reads the default instead of the argument passes the whole table. I want each text parsed once with the locale as argument while the other locale is the default, and once with the locale as the default through the two-argument overload.

The same table holds only point texts. The grammar it describes, with digits on either side of the separator, a lone separator refused and a signed exponent, should hold just as well for a comma, because the header defines the grammar in terms of the locale's decimal separator. I therefore give each ParseCase a point text and a comma text, which is the shape FormatCase already has, down to the trailing comments on the two fields.

I considered deriving the comma text by swapping the characters in code. That would be shorter, but a reader would then have to run the swap in their head to see what is tested, and a mistake in the swap would affect every row. Writing both texts out keeps the table readable and matches how the formatting cases are laid out. Rows without a separator, such as "1E3" or "abc", simply repeat the same text.

Two rows show the effect. For ".5" the present loop asks for acceptance with the value 0.5 under English and says nothing about ",5". With the new table ",5" must also give 0.5, first with German as the argument under an English default, then with German as the default. For "1,000" the present loop expects a refusal under English. Its new twin "1.000" must be refused under German, so a German group separator cannot quietly turn the text into one thousand.

I also add a row that pairs "1,000.5" with "1.000,5". Here both separators occur in one text, in the correct order for a grouped number in each locale. The header allows digits with at most one separator and nothing else, so both must be refused. This is the text a user is most likely to paste from a spreadsheet, which makes it worth having next to the plain grouped row.

The two ways of naming a locale, applied to the two notations, would mean four nearly identical blocks in the loop. I put the work into a small helper, CheckParse, which takes the case, the text, the locale under test and the other one. It keeps the -99 starting value, now in two separate variables, so a success that leaves its output unwritten still shows up as a mismatch, and one overload cannot hide behind the result of the other. A SCOPED_TRACE with the locale's name tells the reader of a failure which notation was being read, which matters because many texts are the same in both.

The check that printed text reads back as the rounded value has the same one-sidedness the other way round. It parses only the comma text under German and compares it with what std::stold reads from the point text. I add the point text under English, compared with the same reference. Exact equality remains the right comparison, since both texts name the same decimal number and the reference is shared.

The non-finite check formats and parses NaN and the infinities under English only. I repeat it under German and leave the wording of the texts open, as it is now. All that matters there is that such a text never comes back as a number.

ParseInt32 takes no locale, and its header describes a plain sequence of digits with an optional sign and surrounding spaces. That makes the default locale interesting rather than irrelevant: an implementation that went through QLocale() would probably accept "1.000" under German. At present the integer loop runs once, under whatever default the process has, and no row near its end holds a grouped number. I run the table under an English and then a German default, and add "1,0", "1,000" and "1.000", all refused in both. The existing rows keep their expected results, because nothing in that grammar depends on the locale.

The throwing conversions need a German counterpart as well. Under a German default, "1,5" must convert to 1.5 and "1.5" must throw, with the text "'1.5' is not a valid floating point value". For integers I use "1.000", which must throw "'1.000' is not a valid integer value", and "-42" must still convert. I write these as a separate test in the same try and catch form, with FAIL() for the case where nothing is thrown, so the English expectations stay exactly as they are. Pinning the literal message is better than comparing with NotAFloatMessage, since that comparison would let both drift together.

Nothing outside the tests has to change, and each new expectation follows from the header's description of the grammar or from a result already required in the other notation. The non-ASCII digit check after the parsing loop stays an English check, because it concerns the digit set and not the separator. I also extend the opening comment with the rule about the opposing default, so that whoever adds the next locale check knows why the guard and the argument are meant to disagree.

@@ -4,7 +4,8 @@
  * reads such text back under a given locale or the default one. ParseInt32, ToFloat and ToInt
  * cover whole numbers and the UserError thrown for bad text. LocaleGuard switches the default
  * locale inside a block, and each guard is gone before the next block starts, so no case sees
- * another's locale.
+ * another's locale. The PointAndCommaLocales tests pass a locale argument only while the default
+ * is the other locale, so a function that ignores its argument fails on every machine.
  */
 #include "units/NumberFormat.h"
 
@@ -70,13 +71,14 @@
             // own.
             LocaleGuard g(English());
             EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.point) << double(c.value);
+            // The default gives a point here, so only the explicit argument can produce the comma.
+            EXPECT_EQ(FormatGeneral(c.value, German()).toStdString(), c.comma) << double(c.value);
         }
         {
             LocaleGuard g(German());
             EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.comma) << double(c.value);
+            EXPECT_EQ(FormatGeneral(c.value, English()).toStdString(), c.point) << double(c.value);
         }
-        // Both guards have ended here, so only the explicit locale argument can produce the comma.
-        EXPECT_EQ(FormatGeneral(c.value, German()).toStdString(), c.comma);
     }
 }
 
@@ -86,52 +88,84 @@
     long double v = 0;
     for (long double x : {std::numeric_limits<long double>::quiet_NaN(),
                           std::numeric_limits<long double>::infinity(),
-                          -std::numeric_limits<long double>::infinity()})
+                          -std::numeric_limits<long double>::infinity()}) {
         EXPECT_FALSE(ParseNumber(FormatGeneral(x, English()), English(), &v));
-}
-
-// The comma text parsed under German must equal exactly what std::stold reads from the point text,
-// so the printed figures are all that survives a format-then-parse round trip.
+        EXPECT_FALSE(ParseNumber(FormatGeneral(x, German()), German(), &v));
+    }
+}
+
+// The comma text parsed under German and the point text parsed under English must both equal
+// exactly what std::stold reads from the point text, so the printed figures are all that survives
+// a format-then-parse round trip.
 TEST(FormatGeneralTest, TextReadsBackAsTheRoundedValue) {
     for (const FormatCase& c : kFormatCases) {
         long double v = 0;
         ASSERT_TRUE(ParseNumber(QString::fromLatin1(c.comma), German(), &v)) << c.comma;
         const long double ref = std::stold(c.point);
+        EXPECT_EQ(v, ref) << c.comma;
+        v = 0;
+        ASSERT_TRUE(ParseNumber(QString::fromLatin1(c.point), English(), &v)) << c.point;
         EXPECT_EQ(v, ref) << c.point;
     }
 }
 
-// text is the input, ok says whether it must be accepted, and value is compared only when ok is
-// true.
+// point and comma are the same input in the two notations, ok says whether it must be accepted,
+// and value is compared only when ok is true.
 struct ParseCase {
-    const char* text;
+    const char* point; // with "." as separator
+    const char* comma; // with "," as separator
     bool ok;
     long double value;
 };
 
-TEST(ParseNumberTest, PointLocale) {
+// Parses text with locale as the argument while other is the default, then with locale as the
+// default. Both results must be those of the case.
+void CheckParse(const ParseCase& c, const char* text, const QLocale& locale, const QLocale& other) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // -99 is a value no case expects, so a success that leaves its value unwritten shows up as a
+    // mismatch.
+    long double byArgument = -99;
+    long double byDefault = -99;
+    {
+        LocaleGuard g(other);
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(text), locale, &byArgument), c.ok) << text;
+    }
+    {
+        LocaleGuard g(locale);
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(text), &byDefault), c.ok) << text;
+    }
+    if (c.ok) {
+        EXPECT_EQ(byArgument, c.value) << text;
+        EXPECT_EQ(byDefault, c.value) << text;
+    }
+}
+
+TEST(ParseNumberTest, PointAndCommaLocales) {
     // Accepted grammar: spaces around the number (a tab is refused), one optional sign, digits
-    // with at most one point on either side, and an optional E or e exponent with its own sign.
-    // Group separators, hex, inf and nan are refused. An exponent that overflows fails, while
-    // 1E-99999 underflows to 0 and succeeds.
+    // with at most one separator, which may come first or last, and an optional E or e exponent
+    // with its own sign. Group separators, hex, inf and nan are refused. An exponent that
+    // overflows fails, while 1E-99999 underflows to 0 and succeeds.
     const ParseCase cases[] = {
-        {"1", true, 1},        {" 12.5 ", true, 12.5L}, {"-3", true, -3},       {"+4", true, 4},
-        {".5", true, 0.5L},    {"5.", true, 5},         {"1E3", true, 1000},    {"1e-3", true, 0.001L},
-        {"2.5E+2", true, 250}, {"-0", true, 0},         {"007", true, 7},       {"", false, 0},
-        {"   ", false, 0},     {"-", false, 0},         {".", false, 0},        {"1.2.3", false, 0},
-        {"1E", false, 0},      {"E3", false, 0},        {"1,5", false, 0},      {"1,000", false, 0},
-        {"abc", false, 0},     {"1 2", false, 0},       {"0x10", false, 0},     {"inf", false, 0},
-        {"nan", false, 0},     {"1E99999", false, 0},   {"--1", false, 0},      {"1e3.5", false, 0},
-        {"\t1", false, 0},     {"1E-99999", true, 0},
+        {"1", "1", true, 1},               {" 12.5 ", " 12,5 ", true, 12.5L},
+        {"-3", "-3", true, -3},            {"+4", "+4", true, 4},
+        {".5", ",5", true, 0.5L},          {"5.", "5,", true, 5},
+        {"1E3", "1E3", true, 1000},        {"1e-3", "1e-3", true, 0.001L},
+        {"2.5E+2", "2,5E+2", true, 250},   {"-0", "-0", true, 0},
+        {"007", "007", true, 7},           {"1E-99999", "1E-99999", true, 0},
+        {"", "", false, 0},                {"   ", "   ", false, 0},
+        {"-", "-", false, 0},              {".", ",", false, 0},
+        {"1.2.3", "1,2,3", false, 0},      {"1E", "1E", false, 0},
+        {"E3", "E3", false, 0},            {"1,5", "1.5", false, 0},
+        {"1,000", "1.000", false, 0},      {"1,000.5", "1.000,5", false, 0},
+        {"abc", "abc", false, 0},          {"1 2", "1 2", false, 0},
+        {"0x10", "0x10", false, 0},        {"inf", "inf", false, 0},
+        {"nan", "nan", false, 0},          {"1E99999", "1E99999", false, 0},
+        {"--1", "--1", false, 0},          {"1e3.5", "1e3,5", false, 0},
+        {"\t1", "\t1", false, 0},
     };
     for (const ParseCase& c : cases) {
-        // -99 is a value no case expects, so a success that leaves v unwritten shows up as a
-        // mismatch.
-        long double v = -99;
-        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), English(), &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        CheckParse(c, c.point, English(), German());
+        CheckParse(c, c.comma, German(), English());
     }
     long double v = 0;
     EXPECT_FALSE(ParseNumber(QString::fromUtf8("\u0661"), English(), &v)); // a non-ASCII digit
@@ -166,13 +200,20 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},    {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
         {"", false, 0},              {"-", false, 0},          {"1.0", false, 0},
-        {"12a", false, 0},           {"1E3", false, 0},
+        {"12a", false, 0},           {"1E3", false, 0},        {"1,0", false, 0},
+        {"1,000", false, 0},         {"1.000", false, 0},
     };
-    for (const auto& c : cases) {
-        int v = -99;
-        EXPECT_EQ(ParseInt32(QString::fromLatin1(c.text), &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+    // No locale takes part in the grammar, so the group separator of the default locale is refused
+    // like any other character.
+    for (const QLocale& locale : {English(), German()}) {
+        LocaleGuard g(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases) {
+            int v = -99;
+            EXPECT_EQ(ParseInt32(QString::fromLatin1(c.text), &v), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
         }
     }
 }
@@ -196,5 +237,25 @@
     EXPECT_EQ(ToInt(QStringLiteral("-42")), -42);
 }
 
+TEST(ConversionErrorTest, CommaLocaleRefusesThePoint) {
+    // Under the German default 1,5 is a number and 1.5 is not. The point in 1.000 is no group
+    // separator for ToInt either.
+    LocaleGuard g(German());
+    EXPECT_EQ(ToFloat(QStringLiteral("1,5")), 1.5L);
+    try {
+        ToFloat(QStringLiteral("1.5"));
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'1.5' is not a valid floating point value"));
+    }
+    try {
+        ToInt(QStringLiteral("1.000"));
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'1.000' is not a valid integer value"));
+    }
+    EXPECT_EQ(ToInt(QStringLiteral("-42")), -42);
+}
+
 } // namespace
 } // namespace vorda
